The Windows search path test checks only that `find_on_path` returns something for `ffmpeg` and `ffprobe`, not which file it returns. Its one check of `locate_ffmpeg` expects a refusal, so a lookup that never finds the tools on Windows would still pass.

Please have the test confirm, against real files, that each successful lookup gives the absolute path of the right file. Also cover where the FFmpeg pair comes from: the search path, the program's own folder when both are there, and no pair when the tools are split between the two. A wrong choice here decides which tools the program starts.

`BareNamesFindExecutablesThroughPathext` creates `FFMPEG.EXE`, `ffprobe.cmd` and `notes.txt` in a temporary `bin` folder and looks bare names up on a path made of an `empty` entry and `bin`. The two successful lookups are checked only with `has_value()`. The `locate_ffmpeg` check at the end is an `EXPECT_FALSE`, because `ffprobe.cmd` must not count as a tool.

That leaves two weaknesses. If `find_on_path("ffmpeg", ...)` returned the path of `notes.txt`, or a path inside the `empty` entry, `has_value()` would still be true and the test would pass. If `locate_ffmpeg` always returned `nullopt` on Windows, the refusal would pass as well. The header promises absolute paths for the tools, so that nothing about a child process can change which ones run, and the value of that promise lies in the paths themselves.

Plain string comparison is the obvious check, but it asks for too much. The file is `FFMPEG.EXE` and the name looked up is `ffmpeg`, so the result may well end in `ffmpeg.EXE` or `ffmpeg.exe`, depending on how the extension list is spelled. The separators could differ too. All of these name the same file on a file system that ignores case, and the test should not fix a spelling that the header does not specify. I therefore compare two `QFileInfo` objects, whose equality falls back to the canonical path and follows the file system's case rule. `QFileInfo` resolves a relative path against the working folder, which could hide a relative result, so `names_file` also requires `QDir::isAbsolutePath`. An empty optional gives false instead of being dereferenced.

Take `ffmpeg` with `std::nullopt` for the extension list. Under the present lines, `C:\t\bin\ffmpeg.EXE` and `C:\t\bin\notes.txt` are both accepted. Under the new ones the first is accepted, because it is the same file as `bin\FFMPEG.EXE`, and the second fails. For `ffprobe` the expected file is `ffprobe.cmd`, which also shows that the default extension list is what found it. The checks on refused names stay as they are.

The pair deserves its own test, because it needs different files. I let the folders fill up in three steps. First `shipped` holds only the ffmpeg copy and `bin` only `ffprobe.exe`. The header says that one tool beside the program and the other on PATH is not a pair, so `locate_ffmpeg` must return `nullopt`. For the same state it says that `missing_ffmpeg_tools` names both tools, and I check that list as `ffmpeg`, `ffprobe`, the order in which the header gives them.

Next `bin` gains `FFMPEG.EXE`. The lone copy in `shipped` is still there, so this step shows more than a search with an empty program folder would: both results must lie in `bin`, and an implementation that mixed the two places would fail on `on_path->ffmpeg`. Finally `shipped` gains its ffprobe copy. Both places now hold a whole pair, and the one beside the program must win.

For the copies beside the program I take the file names from `ffmpeg_names(HOST_OS)`, so the test does not repeat that rule. On the search path I write `.exe` names out, since the header says that `.exe` and `.com` files count there. I leave `.com` aside, because it would add another file without telling me more about where the pair comes from.

Both tests need to create files, so the existing loop moves into `make_files`, which makes the folder, creates the empty files and returns false on any failure. A bool lets each caller keep an `ASSERT_TRUE` in the test body, whereas a fatal assertion inside a helper would return only from the helper. The helpers belong inside the Windows section, otherwise they would be unused functions on other platforms. The change also needs `QFileInfo` and `QStringList`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "env/env.h"
@@ -16,6 +18,21 @@
 namespace {
 
 #if defined(_WIN32)
+
+// Makes folder with an empty file of each name in it; false when one cannot be made.
+bool make_files(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& name : names) {
+        QFile f(folder + "\\" + name);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Whether found is an absolute path of the existing file expected, however its case is spelled.
+bool names_file(const std::optional<QString>& found, const QString& expected) {
+    return found && QDir::isAbsolutePath(*found) && QFileInfo(*found) == QFileInfo(expected);
+}
 
 TEST(WindowsDpi, TheFirstCallOfferedMakesTheProcessPerMonitorAware) {
     // Each of the three is looked up the way the start-up step looks it up.
@@ -51,21 +68,43 @@
 TEST(WindowsSearchPath, BareNamesFindExecutablesThroughPathext) {
     QTemporaryDir dir;
     const QString bin = QDir::toNativeSeparators(dir.path() + "/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    for (const char* name : {"FFMPEG.EXE", "ffprobe.cmd", "notes.txt"}) {
-        QFile f(bin + "\\" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(make_files(bin, {"FFMPEG.EXE", "ffprobe.cmd", "notes.txt"}));
     const QString path = QDir::toNativeSeparators(dir.path() + "/empty") + ";" + bin;
     // The file system ignores case; the extension list decides which files count.
-    EXPECT_TRUE(find_on_path("ffmpeg", HOST_OS, path, std::nullopt).has_value());
-    EXPECT_TRUE(find_on_path("ffprobe", HOST_OS, path, std::nullopt).has_value());
+    EXPECT_TRUE(names_file(find_on_path("ffmpeg", HOST_OS, path, std::nullopt),
+                           bin + "\\FFMPEG.EXE"));
+    EXPECT_TRUE(names_file(find_on_path("ffprobe", HOST_OS, path, std::nullopt),
+                           bin + "\\ffprobe.cmd"));
     EXPECT_FALSE(find_on_path("ffprobe", HOST_OS, path, QString(".EXE;.COM")).has_value());
     EXPECT_FALSE(find_on_path("notes", HOST_OS, path, std::nullopt).has_value());
     // The tools themselves are programs only: ffprobe.cmd does not make a pair.
     EXPECT_FALSE(locate_ffmpeg(HOST_OS, dir.path() + "/none", path).has_value());
 }
 
+TEST(WindowsSearchPath, BothToolsComeFromOnePlace) {
+    QTemporaryDir dir;
+    const QString shipped = QDir::toNativeSeparators(dir.path() + "/shipped");
+    const QString bin = QDir::toNativeSeparators(dir.path() + "/bin");
+    const FfmpegNames names = ffmpeg_names(HOST_OS);
+    // One beside the program and the other on the search path: no pair, so both are missed.
+    ASSERT_TRUE(make_files(shipped, {names.ffmpeg}));
+    ASSERT_TRUE(make_files(bin, {"ffprobe.exe"}));
+    EXPECT_FALSE(locate_ffmpeg(HOST_OS, shipped, bin).has_value());
+    EXPECT_EQ(missing_ffmpeg_tools(HOST_OS, shipped, bin), (QStringList{"ffmpeg", "ffprobe"}));
+    // Once the search path holds both, both come from it.
+    ASSERT_TRUE(make_files(bin, {"FFMPEG.EXE"}));
+    const auto on_path = locate_ffmpeg(HOST_OS, shipped, bin);
+    ASSERT_TRUE(on_path.has_value());
+    EXPECT_TRUE(names_file(on_path->ffmpeg, bin + "\\FFMPEG.EXE"));
+    EXPECT_TRUE(names_file(on_path->ffprobe, bin + "\\ffprobe.exe"));
+    // A whole pair beside the program goes first.
+    ASSERT_TRUE(make_files(shipped, {names.ffprobe}));
+    const auto beside = locate_ffmpeg(HOST_OS, shipped, bin);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(names_file(beside->ffmpeg, shipped + "\\" + names.ffmpeg));
+    EXPECT_TRUE(names_file(beside->ffprobe, shipped + "\\" + names.ffprobe));
+}
+
 #endif
 
 }  // namespace
